When a signal arrives while SafeFile is putting a finished file in place, `commit` and `commitAsNew` can report failure for an operation that was only interrupted. If this happens during the flush or close in `commit`, a complete temporary is thrown away. If it happens after the rename, the user is told the file could not be written or placed although it already has its final name. An interrupted flush of the file or its folder, or an interrupted close, should not count as a failure. Real errors must still be raised with the same messages and errno values as today.

Placing a file takes two flushes and a close: `flushToDisk` calls `fsync` on `m_fd`, `commit` and `commitAsNew` each close that descriptor, and `syncFolder` calls `fsync` on `m_dir`. Each of these calls treats any non-zero result as final. On Linux both `fsync` and `close` are documented to fail with EINTR when a signal handler runs during the call, and that value says nothing about the disk or the data. A local disk will rarely return it, but a network or user-space file system is more likely to.

The damage depends on where the interruption lands. In `flushToDisk` and at the close in `commit`, the code goes through `fail`, and the comment there says the temporary is still removed. By the time of that close, `flushToDisk` has already returned, so a complete file that is safely on the disk is deleted because of a signal. In `commitAsNew` the close comes after the file has been placed and delisted, so the exception claims a write failure for a file that is there. `syncFolder` has the same problem: it tolerates EINVAL only, so EINTR raises 「を置けません。」 after the rename has succeeded. The overlay print engine uses the boolean result of `commitAsNew` to decide whether a name was free, so an exception at that point misleads it about a PDF that does exist.

The two system calls need opposite treatment. Repeating `fsync` is harmless, because it asks for the same bytes to reach the disk again, so I loop while errno is EINTR. Repeating `close` is wrong on Linux: the descriptor is already released when EINTR comes back, and another thread may have received the same number in the meantime. A second close would then either fail with EBADF or close somebody else's file. So I close once and count EINTR as closed. That is safe here because both callers flush before they close, so no unwritten bytes depend on the result.

I put this into two small helpers in the anonymous namespace, `syncDescriptor` and `closeDescriptor`, which return the errno of the failure or 0, the same convention that `makeFolders` documents. Adding EINTR to the EINVAL exception in `syncFolder` would be shorter, but it would skip the folder flush instead of finishing it, and `commit` promises that flush. Writing a loop at each call would also work, but the rule about not repeating `close` is easy to get wrong and deserves to be explained in one place.

Take a file of 4096 bytes whose first `fsync` returns -1 with errno 4, which is EINTR. Today `flushToDisk` calls `fail` with 4 and the commit is over. With the change, `syncDescriptor` calls `fsync` again, gets 0, and the size check against `m_written` goes ahead as usual. If the close in `commit` then returns EINTR, today's code sets `m_fd` to -1 and calls `fail`. The new code sets `m_fd` to -1, sees 0 from `closeDescriptor` and goes on to the rename.

Real errors must keep their path. An `fsync` that fails with EIO, value 5, leaves the loop at once and reaches `fail` with 5 and the same text. I deliberately do not retry anything but EINTR, because a second `fsync` after EIO can report success even though the data was lost. EINVAL from the folder flush is still accepted, now by comparing the returned value instead of errno.

The order of steps in `commit` needs care. `m_fd` has to be -1 before `fail` runs, or `discard` would close the descriptor a second time. Storing the result of the close first, then resetting `m_fd`, then testing the result keeps that guarantee and needs only one assignment. In `commitAsNew` the descriptor is already moved into the local `fd`, so only the test changes, and a real close error there still throws directly without touching the placed file.

An ordinary file system will not produce EINTR on demand, so a test has to substitute `fsync` and `close`. It should make the first `fsync` fail with EINTR and expect a second call and a placed file. It should also make `close` report EINTR and expect exactly one call, no exception and the final name present. A third case should return EIO from `fsync` and expect `SafeFileError` with `error()` equal to EIO and no temporary left behind.

@@ -75,6 +75,27 @@
     // When the owner has no password entry, the number is shown instead, for example "uid 1001".
     if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name) return pw->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// fsync, repeated while a signal interrupts it; errno of the failure or 0.
+int syncDescriptor(int fd)
+{
+    // Only EINTR is tried again: after a real error such as EIO a second fsync may report success
+    // although the bytes are lost.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// close for a descriptor already flushed; errno of the failure or 0.
+int closeDescriptor(int fd)
+{
+    // Linux has released the descriptor even when close reports EINTR, and another thread may hold
+    // the same number by then, so close is never repeated. The bytes are on the disk already, so
+    // the interruption counts as closed.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // mkdir with 0700, making what is missing above it first; errno of the failure or 0.
@@ -231,7 +252,7 @@
     if (m_fd < 0) failNotOpen();
     // m_flushed lets a commitAsNew that is retried under another name skip the flush already done.
     if (m_flushed) return;
-    if (::fsync(m_fd) != 0) fail("に書き込めません。", errno);
+    if (const int err = syncDescriptor(m_fd); err != 0) fail("に書き込めません。", err);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) fail("に書き込めません。", errno);
     // The size on disk must equal the sum of the write results; for example, 4096 bytes handed
@@ -243,8 +264,7 @@
 void SafeFile::syncFolder()
 {
     // Some file systems cannot flush a folder (EINVAL); the rename stands all the same.
-    if (::fsync(m_dir) != 0 && errno != EINVAL) {
-        const int err = errno;
+    if (const int err = syncDescriptor(m_dir); err != 0 && err != EINVAL) {
         throw SafeFileError(m_label + "「" + finalPath() + "」を置けません。" + fileErrorText(err), err, finalPath());
     }
 }
@@ -253,12 +273,10 @@
 {
     flushToDisk();
     // The descriptor is marked closed before fail so that discard does not close it again; the
-    // temporary is still removed.
-    if (::close(m_fd) != 0) {
-        m_fd = -1;
-        fail("に書き込めません。", errno);
-    }
+    // temporary is still removed. A close that a signal interrupts is no failure.
+    const int err = closeDescriptor(m_fd);
     m_fd = -1;
+    if (err != 0) fail("に書き込めません。", err);
     // The rename replaces whatever holds the final name, a file or a link, in one step; if it
     // fails, the temporary goes and the final name keeps its earlier file.
     if (::renameat(m_dir, m_temp.c_str(), m_dir, m_fileName.c_str()) != 0) fail("を置けません。", errno);
@@ -296,9 +314,7 @@
     const int fd = m_fd;
     m_fd = -1;
     delist(this);
-    const bool closed = ::close(fd) == 0;
-    const int err = errno;
-    if (!closed)
+    if (const int err = closeDescriptor(fd); err != 0)
         throw SafeFileError(m_label + "「" + target + "」に書き込めません。" + fileErrorText(err), err, target);
     syncFolder();
     return true;
